The evaluation editor's start benchmark gives one total time for one list length, five sets. From that figure nobody can tell whether a slow start comes from building the editor, which probably includes loading the 13 MB sets, or from drawing the first frame. Nor does it show how the start grows as a user collects more sets. Please report the two parts beside the total, and also measure starts with a shorter and a longer list than five. The existing five-set benchmark must keep its name and its total, so that earlier results stay comparable.

The start benchmark reads the clock before the editor is created and again after `scene.frame->Render()`, and passes the difference to `SetIterationTime`. The only other thing it publishes is the `sets` counter, which says how many sets the list held afterwards. So the result is a single duration covering two quite different pieces of work: creating an `EvaluationValuesEditor`, and painting a frame with it.

That matters because the two pieces have different remedies. An evaluation record is 13,437,072 bytes, so five of them are about 67 MB to read. If the total rises, the cause may be the loading of those files or the drawing of the board, and the present output does not separate them. The list length is fixed as well: the names `default`, `s1`, `s2`, `s3` and `s4` are spelled out in the function, so nothing shows whether the cost follows the number of sets or is mostly a fixed cost.

Take the split first. A third clock reading between `Create` and `Render` is enough. The creation part runs from `start` to that reading, and the paint part runs from it to the final reading. Because both parts share the middle reading, they add up to the total with no gap and no overlap. The total is still the last reading minus the first, so its meaning does not change; the extra `steady_clock::now()` inside the interval is negligible beside work measured in milliseconds.

I name the counters after the phases, `create_ms` and `paint_ms`, and not after a presumed cause such as loading. The list's rescan probably runs while the editor is being constructed, but that still has to be checked against the list component. If some of the loading were deferred to the first paint, `create_ms` and `paint_ms` would still be true, whereas a counter called after loading would not. The paint figure covers finished drawing, since the benchmark frame's `Render` waits for the GPU through a read-back before it returns.

For the list length, the obvious route is to give the existing benchmark an argument. I decide against that, because the library appends arguments to the reported name, and `BM_StartWithFiveEvaluationSetsToFirstPaint` would no longer match earlier results or filters. The word Five in the name would also be wrong for other lengths. Instead the body moves into a function that takes the count, the existing benchmark calls it with 5, and a second benchmark takes its count from `state.range(0)`.

Making the sets becomes a small static helper on `Scene`, next to the code that empties the list. It always makes `default` first and then `s1`, `s2` and so on. For a count of 5 this gives exactly the five names used today, in the same order. Keeping `default` in every length matters for the comparison, because the editor probably opens with that set, and the first frame should then show the same values whatever the length. The helper returns false at the first refused name, and the caller reports the same "sets not made" error as now.

The lengths I choose are 1, 3 and 10. Together with the five-set benchmark they give four points, which is enough to see whether `create_ms` rises by a steady amount per set. Ten sets are about 134 MB of files and as much again in memory, which a shared machine should tolerate; going much higher would mostly test the disk cache. I leave out a length of zero, because an empty folder is a different case: the editor then has to come up with a set itself, and the figure would no longer describe loading a list.

As an example, suppose one five-set start spends 60 ms in `Create` and 12 ms in `Render`. These numbers are only illustrative. Today the output is a time of 72 ms with `sets` at 5. With the change the time is still 72 ms and `sets` is still 5, but `create_ms` reads 60 and `paint_ms` reads 12. For the argument 3 there is no result at all today; the new benchmark makes `default`, `s1` and `s2`, forgets them, and times the start that has to find them again, so `sets` should read 3.

The scratch folder needs a little care. The start benchmark passes "start" to `Open` as its name, and I make that "start" followed by the count. The five-set run therefore passes "start5", and different lengths never meet in the same folder even if an earlier removal failed. This matters because `Add` refuses a name that already has a file, so leftovers would turn into a "sets not made" error. The only visible effect on the existing benchmark is a different temporary folder name.

Both counters use `Percentile(..., 0.5)` over the collected samples. With one iteration per repetition, the median of a single sample is that sample, so nothing is smoothed away. It also keeps the function correct if somebody later raises the iteration count, whereas writing the counters inside the loop would keep just the last pass. The new registration uses the same settings as the existing one: manual time, one iteration and three repetitions, each with its own scene.

Two comments need attention as well. The opening comment of the file speaks of five sets only, and the comment at the `sets` counter says 5 is the expected value. Both have to describe a variable count. I keep `sets` as a reported figure and do not turn a mismatch into an error, because that would change how the existing benchmark behaves; the argument in the new benchmark's name makes a mismatch easy to spot.

There is no separate test to write for a benchmark, but a run can confirm a few things. For every repetition `create_ms` plus `paint_ms` should equal the reported time up to rounding, and `sets` should equal the requested length. The five-set benchmark should still appear under its old name. I would also look at whether `paint_ms` stays roughly level across the lengths; if it grows clearly with the list, some of the loading probably happens during the first paint.

@@ -1,8 +1,10 @@
 // The evaluation editor: a full repaint of the window with a current set
 // (81 values drawn three times over the board and piece pictures), making
 // another 13 MB evaluation set current (the set is copied into the backup),
-// and a start with five evaluation sets in eva/ (the list's rescan loads
-// them all) up to the first painted frame, on the toolkit benchmarks' frame.
+// and a start with evaluation sets in eva/ (the list's rescan loads them all)
+// up to the first painted frame, with five sets and with shorter and longer
+// lists, the editor's creation and the first paint also told apart; all on
+// the toolkit benchmarks' frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,6 +61,15 @@
     const auto m = OVV::EvaluationEditManager::GetInstance();
     m->Clear();
     m->Select("\x01");
+  }
+  // Makes count sets of default values, each saved in eva/ at once: "default" first, so that lists
+  // of every length have that one in common, then "s1", "s2" and so on. False as soon as one of
+  // them is refused.
+  static bool AddSets(int count) {
+    const auto m = OVV::EvaluationEditManager::GetInstance();
+    for (int i = 0; i < count; ++i)
+      if (!m->Add(i == 0 ? std::string("default") : "s" + std::to_string(i))) return false;
+    return true;
   }
   // This body runs before the base scene and its frame are destroyed, so the editor's shared
   // resources go while the frame still exists. It also runs after a failed Open: root is still
@@ -132,31 +143,41 @@
     ->Iterations(20)
     ->Repetitions(5);
 
-// The sets are added once, before the loop. Forgetting them empties the list but is not timed; the
-// clock covers the creation of the editor and the first render.
-void BM_StartWithFiveEvaluationSetsToFirstPaint(benchmark::State& state) {
+// A start with count sets in eva/. The sets are added once, before the loop. Forgetting them
+// empties the list but is not timed; the clock covers the creation of the editor and the first
+// render, and is read between the two as well, so that each has a counter of its own.
+void StartToFirstPaint(benchmark::State& state, int count) {
   Scene scene;
-  if (!scene.Open(state, "start")) return;
-  {
-    const auto m = OVV::EvaluationEditManager::GetInstance();
-    for (const char* name : {"default", "s1", "s2", "s3", "s4"})
-      if (!m->Add(name)) return state.SkipWithError("sets not made");
-  }
+  // The count is part of the name, so lists of different lengths never meet in one folder.
+  if (!scene.Open(state, ("start" + std::to_string(count)).c_str())) return;
+  if (!Scene::AddSets(count)) return state.SkipWithError("sets not made");
+  std::vector<double> createMs, paintMs;
   for (auto _ : state) {
     Scene::Forget();
     const auto start = std::chrono::steady_clock::now();
     auto editor = VTR::Core::Factory<OVV::EvaluationValuesEditor>::Create(scene.frame->GetLayer(0), GUC::PointF(0, 0),
                                                                           GUC::PointF(1100, 400), scene.images);
+    const auto created = std::chrono::steady_clock::now();
     scene.frame->Render();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto painted = std::chrono::steady_clock::now();
+    // The two parts share the middle reading, so together they make up the whole start.
+    const std::chrono::duration<double, std::milli> create = created - start;
+    const std::chrono::duration<double, std::milli> paint = painted - created;
+    const std::chrono::duration<double, std::milli> took = painted - start;
+    createMs.push_back(create.count());
+    paintMs.push_back(paint.count());
     state.SetIterationTime(took.count() / 1000.0);
-    // Read after the timing, to show how many sets the list really held: 5 when all were found
+    // Read after the timing, to show how many sets the list really held: count when all were found
     // again.
     state.counters["sets"] = static_cast<double>(OVV::EvaluationEditManager::GetInstance()->GetSets().size());
     // Takes this pass's editor off the layer, also outside the timing.
     editor->Detach(false);
   }
-}
+  state.counters["create_ms"] = Percentile(createMs, 0.5);
+  state.counters["paint_ms"] = Percentile(paintMs, 0.5);
+}
+
+void BM_StartWithFiveEvaluationSetsToFirstPaint(benchmark::State& state) { StartToFirstPaint(state, 5); }
 // One start per repetition, each with its own scene and newly added sets, so the three results are
 // separate starts.
 BENCHMARK(BM_StartWithFiveEvaluationSetsToFirstPaint)
@@ -165,4 +186,19 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The same start with other list lengths, to show beside the five sets above how the time grows
+// with the list. Ten sets are some 134 MB of files, made anew for each repetition.
+void BM_StartByEvaluationSetCountToFirstPaint(benchmark::State& state) {
+  StartToFirstPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartByEvaluationSetCountToFirstPaint)
+    ->ArgName("sets")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
